The timing tests do not check what camReadTiming leaves alone in the caller's buffer. Cover a camera that is not open, the free marker -1, a failed driver read, and a column shorter than the text, so that a stray write gets noticed.

The contract of camReadTiming promises two things about memory. A failed read, or an id that no open camera carries, answers ResultTimingReadFailed and leaves the column untouched, and a successful read never writes past `length` bytes. The fixture reads through the command, whose returned bytes `readColumn` copies out of the host array, and `bytes` builds an expectation that ends in zeros. In a column of zeros, a byte that was left alone looks the same as a byte that was written as zero. A column of exactly `length` bytes also has no room behind it in which an overrun could show.

I therefore want to call camReadTiming directly with a buffer the test owns. Every byte of it starts as kUninitialisedByte, which is 0xA5, and the buffer may be longer than the length that is passed. Changing `readColumn` would not help, because the command decides how its output array is allocated and how large it is. The marker constant already comes with the host's header and serves the same purpose there, so no new value is needed.

Take a read of kSimColourCameraId while the mono camera is the open one. If the function zeroed the column before it failed, a comparison with zeros would still pass, whereas a comparison with forty 0xA5 bytes fails at the first byte. For a successful read, take the fixed record for day 46 of 2024 and a length of 12. The expected buffer is "(2024/02/15)" followed by 28 bytes of 0xA5, so a terminating zero written at index 12 would be caught.

The free marker -1 deserves its own case, because a plain key search could match a free slot and treat it as a camera. The forced driver failure comes after the two reads with ids that are not open, and it applies to one call, so the mono read consumes it and the short read that follows succeeds. I leave the bytes after the terminator of a full-length read unasserted, because the contract does not say outright what they hold.

@@ -113,6 +113,14 @@
         return std::vector<uint8_t>(column.bytes.begin(), column.bytes.end());
     }
 
+    // Reads straight into a 40-byte buffer of marker bytes, of which the camera layer is told
+    // `length`: every byte it leaves alone still holds the marker.
+    static std::vector<uint8_t> readMarked(int32_t cameraId, size_t length, ResultCode expectedResult) {
+        std::vector<uint8_t> buffer(40, kUninitialisedByte);
+        EXPECT_EQ(camReadTiming(cameraId, buffer.data(), length), expectedResult);
+        return buffer;
+    }
+
     // The expected column: the text's bytes, cut at length, then zeros.
     static std::vector<uint8_t> bytes(const std::string& text, size_t length) {
         std::vector<uint8_t> column(length, 0);
@@ -165,6 +173,20 @@
     // Seven reads: five with the fixed record and two with the empty one. Zero-length columns
     // still call the driver.
     EXPECT_EQ(simCallCount("drvReadTiming"), 7);
+}
+
+TEST_F(ReadTiming, CameraLayerLeavesTheRestOfTheBufferUntouched) {
+    setFixed(record(2024, 46, 13, 5, 9, 123456));
+    const std::vector<uint8_t> untouched(40, kUninitialisedByte);
+    // A camera that is not open, the free marker, and a failed driver read.
+    EXPECT_EQ(readMarked(kSimColourCameraId, 40, ResultTimingReadFailed), untouched);
+    EXPECT_EQ(readMarked(kFreeSlotKey, 40, ResultTimingReadFailed), untouched);
+    simForceResult("drvReadTiming", 1);
+    EXPECT_EQ(readMarked(kSimMonoCameraId, 40, ResultTimingReadFailed), untouched);
+    // A short column gets its 12 bytes, and the 28 behind it keep the marker.
+    std::vector<uint8_t> expected = bytes("(2024/02/15)", 12);
+    expected.resize(40, kUninitialisedByte);
+    EXPECT_EQ(readMarked(kSimMonoCameraId, 12, ResultOk), expected);
 }
 
 // The longest column a call may ask for (CommandChecksTest refuses longer).
